The tray tests check that certain things have no effect: mouse events other than a left-button release must not show the hidden window, and a second pause must change nothing. Both checks can run before the program has handled those messages, so they may pass without proving anything. They should look only once the messages have been processed, and a failure should say which mouse event showed the window. The window test and the menu test also string unrelated tray behaviours together. Showing a hidden window, restoring a minimised one and surviving an Explorer restart should each be a separate test.

The weakness is in how the tests decide that a message has been handled. The hidden-window check posts WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONDBLCLK to app.host, then calls SendMessageW with WM_NULL, and its comment says that the posts above are handled. That does not follow. When a thread retrieves messages, Windows delivers pending sent messages from other threads before it returns posted ones. The WM_NULL can therefore be answered while all three tray events are still in the queue.

The menu test has the same flaw. It posts kPause a second time, sends WM_NULL and then expects http_status to return 503. The server already answers 503 because of the first pause, so the expectation holds even if the second command has not been looked at yet. In both places the check is about something not happening, and such a check means little if it can run too early.

Take a concrete case: suppose the tray handler wrongly showed the window on WM_LBUTTONDBLCLK, whose value is 515. Under the present lines the test posts 515, WM_NULL may overtake it, and IsWindowVisible still returns FALSE, so the check passes. The next step posts WM_LBUTTONUP and waits for the window to become visible, which succeeds as well. The fault goes unnoticed, or shows up only on some runs.

The direct remedy is to send those messages instead of posting them, because a send returns only after the window procedure has processed the message. With the same fault, sending 515 returns once the handler has run, IsWindowVisible returns TRUE, and the test fails with the text "shown by tray event 515". I check after each event rather than once after all three, so that the number in the failure text identifies the culprit.

I use SendMessageTimeoutW rather than SendMessageW for this. A plain send to a program that has stopped pumping messages blocks the test indefinitely, whereas the timed version gives up after 30000 milliseconds, which matches the default patience of wait_until. The helper deliver returns false in that case, and ASSERT_TRUE stops the test there, because a visibility check after an undelivered message would again prove nothing.

Another way would be to keep posting and to add a posted command with a visible effect as a marker, for example kPause followed by a wait for 503. Posted messages keep their order, so that would work for the mouse events. It would also mix the server state into a test about the window, and it offers nothing for the second pause, which has no visible effect of its own. Sending is simpler and covers both places.

Where a message is meant to have an effect, I leave the posts alone. Releasing the left button, resuming, opening and exiting are each followed by a wait for a result, so a delay there does no harm. Posting is also closer to how a tray notification or a chosen menu command normally arrives. This relies on the tray window handling kTrayMessage and WM_COMMAND in its window procedure, which is probably so, since both are addressed to that window.

The second need is separation. The window test goes on from closing to tray clicks and then to a minimised window, all in one process. The menu test deletes and recreates the tray icon between the resume command and the open command. An ASSERT_TRUE that fails early hides everything after it, and a failure in a later step may depend on what earlier steps left behind. Three further AppTray cases, each with its own process, remove that dependency.

Each of those cases needs a program that is ready, so start_ready waits for the start, for a 200 answer from /api/ping and for a visible window. The last condition matters for the hidden-window case. If WM_CLOSE arrived before the window was first shown, the wait for it to be hidden could succeed at once, and the first show would then spoil the checks that follow. The minimise step benefits from the same starting point.

Existing checks move or stay, and none is dropped. The menu test keeps pause, resume, open and exit, and closes the window before it opens it from the menu, as today. The Explorer test waits for the tray icon before it deletes it, since NIM_DELETE can succeed only for an icon that has been added. The existing test names remain accurate for what those tests still do, so I keep them, and anything that selects tests by name continues to work.

The separation adds one situation that the present sequence does not reach: the window test now ends by posting kExit while the main window is hidden. The expected status is still 0. That is the ordinary way to quit a program that lives in the tray, so it is a reasonable thing to pin down, and the tray window that receives the command is separate from the main one.

The price is three more program starts, all using the same port. Each case ends through kExit and waits for the process to finish before the next one starts, so two instances should not compete for the port. If a case fails before that point, the destructor of RunningApp terminates the process and waits for it. The tests already run alone, and that condition has to remain true. I accept the longer run in exchange for failures that point to a single behaviour.

@@ -17,6 +17,20 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Starts the program and waits until its server answers and its window shows.
+bool start_ready(RunningApp& app) {
+  return app.start(app_exe()) &&
+         wait_until([] { return http_status(kPort, "/api/ping") == 200; }) &&
+         wait_until([&] { return IsWindowVisible(app.main) != FALSE; });
+}
+
+// Sends the tray's window a message and returns once it is handled (false
+// after 30 seconds). A post cannot tell: sent messages overtake posted ones.
+bool deliver(const RunningApp& app, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(app.host, message, wparam, lparam, SMTO_NORMAL, 30000, &result) != 0;
 }
 
 TEST(AppWindow, OpensCentredFramelessFixedAndCloseOnlyHidesIt) {
@@ -62,16 +76,32 @@
   EXPECT_EQ(http_status(kPort, "/api/ping"), 200);
   EXPECT_TRUE(app.running());
 
-  // Only a left button released on the icon brings it back.
-  PostMessageW(app.host, kTrayMessage, kTrayIconId, WM_LBUTTONDOWN);
-  PostMessageW(app.host, kTrayMessage, kTrayIconId, WM_MOUSEMOVE);
-  PostMessageW(app.host, kTrayMessage, kTrayIconId, WM_LBUTTONDBLCLK);
-  SendMessageW(app.host, WM_NULL, 0, 0);  // the posts above are handled
-  EXPECT_FALSE(IsWindowVisible(app.main));
+  PostMessageW(app.host, WM_COMMAND, kExit, 0);
+  EXPECT_EQ(app.wait_exit(30), 0);
+}
+
+// Only a left button released on the icon brings the hidden window back.
+TEST(AppTray, OnlyALeftButtonReleaseShowsTheHiddenWindow) {
+  RunningApp app;
+  ASSERT_TRUE(start_ready(app));
+  PostMessageW(app.main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(app.main); }));
+
+  for (const int event : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONDBLCLK}) {
+    ASSERT_TRUE(deliver(app, kTrayMessage, kTrayIconId, event));
+    EXPECT_FALSE(IsWindowVisible(app.main)) << "shown by tray event " << event;
+  }
   PostMessageW(app.host, kTrayMessage, kTrayIconId, WM_LBUTTONUP);
   EXPECT_TRUE(wait_until([&] { return IsWindowVisible(app.main) != FALSE; }));
 
-  // A minimised window comes back restored.
+  PostMessageW(app.host, WM_COMMAND, kExit, 0);
+  EXPECT_EQ(app.wait_exit(30), 0);
+}
+
+// A minimised window comes back restored.
+TEST(AppTray, LeftButtonReleaseRestoresAMinimisedWindow) {
+  RunningApp app;
+  ASSERT_TRUE(start_ready(app));
   ShowWindow(app.main, SW_MINIMIZE);
   ASSERT_TRUE(wait_until([&] { return IsIconic(app.main) != FALSE; }));
   PostMessageW(app.host, kTrayMessage, kTrayIconId, WM_LBUTTONUP);
@@ -83,19 +113,31 @@
 
 TEST(AppTray, MenuCommandsArriveThroughTheWindowMessages) {
   RunningApp app;
-  ASSERT_TRUE(app.start(app_exe()));
-  ASSERT_TRUE(wait_until([&] { return http_status(kPort, "/api/ping") == 200; }));
+  ASSERT_TRUE(start_ready(app));
   EXPECT_TRUE(wait_until([&] { return tray_icon_present(app.host); })) << "no tray icon";
 
   PostMessageW(app.host, WM_COMMAND, kPause, 0);
   EXPECT_TRUE(wait_until([&] { return http_status(kPort, "/api/ping") == 503; }));
-  PostMessageW(app.host, WM_COMMAND, kPause, 0);  // pausing twice changes nothing
-  SendMessageW(app.host, WM_NULL, 0, 0);
+  ASSERT_TRUE(deliver(app, WM_COMMAND, kPause, 0));  // pausing twice changes nothing
   EXPECT_EQ(http_status(kPort, "/api/ping"), 503);
   PostMessageW(app.host, WM_COMMAND, kResume, 0);
   EXPECT_TRUE(wait_until([&] { return http_status(kPort, "/api/ping") == 200; }));
 
-  // Explorer restarted: its TaskbarCreated broadcast brings the icon back.
+  PostMessageW(app.main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(app.main); }));
+  PostMessageW(app.host, WM_COMMAND, kOpen, 0);
+  EXPECT_TRUE(wait_until([&] { return IsWindowVisible(app.main) != FALSE; }));
+
+  PostMessageW(app.host, WM_COMMAND, kExit, 0);
+  EXPECT_EQ(app.wait_exit(30), 0) << "the menu's exit ends with status 0";
+}
+
+// Explorer restarted: its TaskbarCreated broadcast brings the icon back.
+TEST(AppTray, IconComesBackWhenExplorerRestarts) {
+  RunningApp app;
+  ASSERT_TRUE(start_ready(app));
+  ASSERT_TRUE(wait_until([&] { return tray_icon_present(app.host); })) << "no tray icon";
+
   NOTIFYICONDATAW gone{};
   gone.cbSize = sizeof(gone);
   gone.hWnd = app.host;
@@ -105,11 +147,6 @@
   PostMessageW(app.host, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(wait_until([&] { return tray_icon_present(app.host); }));
 
-  PostMessageW(app.main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(app.main); }));
-  PostMessageW(app.host, WM_COMMAND, kOpen, 0);
-  EXPECT_TRUE(wait_until([&] { return IsWindowVisible(app.main) != FALSE; }));
-
   PostMessageW(app.host, WM_COMMAND, kExit, 0);
   EXPECT_EQ(app.wait_exit(30), 0) << "\"Exit Tessvane\" ends with status 0";
 }
